The link markup fuzz target checks the shape of what HyperlinkMarkup::Parse returns: well-formed text, and link indices that sit between the colour tags. It never compares the result with the input. A parser that dropped a word of chat, altered text between links or reported the wrong target would still pass. Make the target fail when the drawn text and its links do not correspond to the repaired input. The only tolerated difference is the word joiners that follow a '<'.

The opening comment states what this target promises: the drawn text is well-formed UTF-8, and each link's vertex indices frame exactly its text between the colour tags. All of that concerns the output on its own. When the loop over the links ends, the function returns 0 without having related the output to the bytes that went in. Output that is tidy but wrong therefore counts as a success, and for text written by players that is the failure I most want a fuzzer to find.

The contract of HyperlinkMarkup allows a much stronger check. The input is first repaired with Utf8::Repair, each tag `<a href=TARGET>TEXT</a>` becomes `<color=blue>TEXT</color>`, and the target goes into the link's name. That step can be reversed from the output alone. I copy the text before each link up to its opening colour tag, write the link tag back with the reported name, copy the link's text, close the tag, and continue after the closing colour tag. The result should equal the repaired input. I prefer this to a second link parser inside the fuzz target. Such a parser would have to restate which Unicode spaces end a target, and any disagreement on that point would show up as a false finding.

Word joiners need care. Parse puts U+2060 after a '<' in a link's text, and a player may have typed one there already. Whether Parse adds a second joiner in that case is not something I want this check to depend on. So I remove every joiner that directly follows a '<' from both sides before comparing. After each removal the search resumes at the same '<', so a run of several joiners disappears completely. The cost is that a joiner gained or lost directly after a '<' goes unnoticed, while a joiner anywhere else still has to match.

Take the input `a<a href=x>b</a>c`. The drawn text should be `a<color=blue>b</color>c`, with one link named `x` whose startIndex is 52 and endIndex is 55. Dividing by four gives code points 13 and 14, so the reversal yields `a`, `<a href=x>`, `b`, `</a>` and `c`, which is the input. If Parse reported the name `y`, or lost the final `c`, the indices would still frame `b` and today's target would return 0. With the comparison, the process ends with a message. For a link text of `1<2`, the drawn text has a joiner after the '<'; it is stripped, and the two sides agree.

The reversal subtracts the 12 characters of `<color=blue>` and skips the 8 of `</color>`. That is only safe once the indices are known to frame the link's text, so the comparison has to come after the loop. Both tags are ASCII, so their lengths in bytes and in code points are the same. A link with empty text has endIndex one below startIndex, so both offsets coincide and an empty string is copied. With no links at all, the whole drawn text must equal the repaired input.

One limit remains. A link tag that Parse leaves in the text without listing it survives the reversal unchanged, so this check does not detect it. Useful inputs for the replay run are two adjacent links, an empty link, a '<' already followed by joiners inside a link, and ill-formed bytes both inside and outside a link.

@@ -1,6 +1,8 @@
 // The link tags of a label's text, which comes from players (chat, names): whatever the bytes, the
 // drawn text is well-formed UTF-8 and each link's vertex indices frame exactly its text, between
-// the colour tags that were put around it, with no '<' in it that could open a tag.
+// the colour tags that were put around it, with no '<' in it that could open a tag. With the link
+// tags put back in place of the colour tags, the drawn text is the repaired input again, but for
+// the word joiners after a '<'.
 
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
     }
     offsets.push_back(text.size());
     return offsets;
+}
+
+// The text that `output` was made from, its link texts still with their word joiners: every link's
+// colour tags turned back into its link tag. The links' indices must frame their texts.
+std::string WithLinkTags(const HyperlinkMarkup::Output& output, const std::vector<size_t>& offsets) {
+    constexpr size_t kColorTagSize = std::string_view("<color=blue>").size();
+    constexpr size_t kColorEndSize = std::string_view("</color>").size();
+    std::string source;
+    size_t copied = 0;
+    for (const HyperlinkInfo& link : output.links) {
+        const size_t first = offsets[link.startIndex / 4];
+        const size_t end = offsets[(link.endIndex + 1) / 4];
+        source.append(output.text, copied, first - kColorTagSize - copied);
+        source += "<a href=" + link.name + ">";
+        source.append(output.text, first, end - first);
+        source += "</a>";
+        copied = end + kColorEndSize;
+    }
+    source.append(output.text, copied);
+    return source;
+}
+
+// `text` without the word joiners that directly follow a '<', whoever put them there.
+std::string WithoutJoiners(std::string text) {
+    constexpr std::string_view kJoined = "<\u2060";
+    for (size_t at = text.find(kJoined); at != std::string::npos; at = text.find(kJoined, at)) {
+        text.erase(at + 1, kJoined.size() - 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,5 +85,9 @@
         }
         previousEnd = end + 8;
     }
+    // Only now: putting the tags back relies on the indices checked above.
+    const std::string source = engine::Utf8::Repair(keel::fuzz::Text(data, size));
+    Require(WithoutJoiners(WithLinkTags(output, offsets)) == WithoutJoiners(source),
+            "the drawn text and its links do not correspond to the input");
     return 0;
 }
